`--colors` is fussier than it needs to be, and its refusals explain too little. A quoted value with a space after the comma, such as "black, white", is turned down even though both colours are valid. When both colours are wrong, only the plate's is named. A colour left out shows up as an empty pair of quotes, and a value with the wrong number of commas is not shown at all. Please accept blanks around either colour, make each refusal say everything that is wrong with the value, and have the help mention quoting.

`ParsePlateColours` finds the comma, cuts the text there with two `substr` calls and hands both pieces to `job::ParseColour` exactly as they are. The comment above the cut says outright that spaces are not removed. `job::ParseColour` is documented to take "#RRGGBB" or one of its names, and to give nothing for anything else, so a piece with a space in front of it is not a colour.

Take the value "black, white". The comma is at 5, so `plate` is "black" and `raised` is " white" with its leading space. The first parses and the second does not, so the reason reads `" white" is not a colour: give a name (black, white, red, ...) or #RRGGBB`. That message refuses white and offers white in the same sentence, and the only clue is a space inside the quotes. The magnet option is documented to read "10 x 3" with spaces, so a user has good grounds to expect the same tolerance here.

The second weakness is in how the reason is chosen. The expression `a ? raised : plate` can only ever name one piece. For "blak,wite" it names "blak", the user corrects that, and the next run then complains about "wite". Both parse results are already known at that point, so holding one back only costs the user another attempt.

The same expression handles a missing colour badly. For "black," the raised piece is empty, and the reason begins `"" is not a colour`. That is true, but it doesn't say which of the two colours is absent. This case is easy to reach: if someone types the pair with a space and no quotes, the shell splits it and the option receives just "black,".

The comma check has a related gap. It refuses both "black" and "black,white,red" with one fixed text that shows neither the value nor which way it misses. The header promises that a value these options cannot read is a usage error naming it, and this branch does not keep that promise by itself.

For the blanks, I trim each piece after the cut. Removing every space from the whole text would be shorter, but it would also turn "bl ack" into "black" and accept something that is not a colour name. Trimming only the ends keeps a blank inside a name significant. I count tabs as blanks too, since they are just as invisible in a quoted value, and a piece made only of blanks becomes empty and is treated as missing.

I also considered trimming in the validator that `--colors` registers. That is the wrong layer, because the callback calls `ParsePlateColours(text)` itself to store the result. If only the validator trimmed, a value could pass the check and then store no colours, which is worse than refusing it. With the trimming inside the parser, both uses read the same text the same way, and a direct caller of the function benefits as well.

For the reasons, a small helper describes one faulty colour: either it is missing, in which case the text says whether it is the plate's or the raised part's, or its text is quoted as not being a colour. The parser collects the plate's fault first and then the raised part's, joins them with ", and ", and adds the existing advice once at the end. With one misspelt colour and no blanks round it, the text comes out exactly as it does today, so the common refusal does not change.

With that in place, "black, white" gives "black" and "white" and returns the pair. "blak,wite" gives `"blak" is not a colour, and "wite" is not a colour: give a name (black, white, red, ...) or #RRGGBB`. "black," gives `the raised part's colour is missing:` followed by the same advice, and a lone "," reports both colours as missing, the plate's first.

The comma branch keeps its condition, so exactly the same values fail there. Its reason now starts with the quoted value and says that it has no comma or more than one, and the present advice follows unchanged after a colon. For "black,white,red" that means `"black,white,red" has more than one comma: give two colours, ...`. Keeping the old sentence whole means anything that looks for it within the message still finds it, although an exact comparison of this reason would notice the new beginning.

`why` stays optional. The callback passes nothing for it, so the text is still built only when a string is supplied, and success still leaves that string untouched. The signature does not change, and every pair that is accepted today has no blanks to lose at its ends, so it yields the same two colours as before.

Three texts have to follow the behaviour. The comment that says spaces are not removed and the one that says only one part is named in the reason become false and need rewriting. The help for `--colors` should also say that a pair holding a space needs quotes, because the parser cannot recover a value that the shell has already split in two. I need `std::string_view` for the set of blanks, so I include its header, and `<string>` beside it because the new helpers work on strings directly.

A test should pin down that "black, white" and " black\t,white " give the same pair as "black,white", while "bl ack,white" is still refused. It should also check the reasons for one wrong colour, two wrong colours, each colour missing in turn, no comma and two commas. One more case worth having runs "black, white" through the option itself and looks at `options.Colours`, since that covers the validator and the callback together.

@@ -3,33 +3,70 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/colour_names.h"
 
 namespace veltrane::cli {
 
+namespace {
+
+// What may stand round a colour in a quoted value, as the space in "black, white" does.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; those inside it stay, so "bl ack" is still no colour.
+// Empty when the text holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` as a reason shows it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with one colour of a pair: left out, as in "black,", or not a colour, as in
+// "black,wite". `whose` tells which of the two is meant when there is no text to quote.
+std::string ColourFault(const std::string& whose, const std::string& colour) {
+  if (colour.empty()) return "the " + whose + " colour is missing";
+  return Quoted(colour) + " is not a colour";
+}
+
+}  // namespace
+
 // Registers the print options with CLI11 and lays their values over the plate options. Colours,
 // screw holes and magnets are parsed twice by the same function: first in a validator, which
 // refuses bad text with a reason, then in the callback that stores the result. ParsePlateColours
-// serves both uses and fills `why` only when it is given one. WithPrintOptions is applied after
-// parsing, once the orientation and the dot shape are known.
+// serves both uses, so blanks round a colour are dropped in both, and fills `why` only when it is
+// given one. WithPrintOptions is applied after parsing, once the orientation and the dot shape are
+// known.
 std::optional<plate::PlateColours> ParsePlateColours(const std::string& text, std::string* why) {
   // Exactly one comma is accepted: "black" and "black,white,red" both fail here.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-    if (why) *why = "give two colours, the plate's and the raised part's, parted by a comma: black,white";
+    if (why) {
+      // The value comes first, with the way it misses the one comma.
+      *why = Quoted(text) + " has " + (comma == std::string::npos ? "no comma" : "more than one comma") +
+             ": give two colours, the plate's and the raised part's, parted by a comma: black,white";
+    }
     return std::nullopt;
   }
-  // For "black,white" the comma is at 5, giving "black" and, from 6 on, "white". Spaces are not
-  // removed here.
-  const std::string plate = text.substr(0, comma), raised = text.substr(comma + 1);
+  // For "black, white" the comma is at 5, giving "black" and, from 6 on, " white", which loses its
+  // space to the trimming.
+  const std::string plate = Trimmed(text.substr(0, comma));
+  const std::string raised = Trimmed(text.substr(comma + 1));
   const std::optional<job::Colour> a = job::ParseColour(plate), b = job::ParseColour(raised);
-  // Only one part is named in the reason: the raised one if the plate's colour could be read, else
-  // the plate's, even when both are wrong.
+  // The reason names each colour that could not be read, the plate's first, and then says once
+  // what a colour looks like.
   if (!a || !b) {
     if (why) {
-      *why = "\"" + (a ? raised : plate) + "\" is not a colour: give a name (black, white, red, ...) or #RRGGBB";
+      std::string faults;
+      if (!a) faults = ColourFault("plate's", plate);
+      if (!b) faults += (faults.empty() ? "" : ", and ") + ColourFault("raised part's", raised);
+      *why = faults + ": give a name (black, white, red, ...) or #RRGGBB";
     }
     return std::nullopt;
   }
@@ -41,7 +78,8 @@
   app.add_option_function<std::string>(
          "--colors",
          [&options](const std::string& text) { options.Colours = ParsePlateColours(text); },
-         "Two colours, the plate's and the raised dots' and letters' (names or #RRGGBB): two "
+         "Two colours, the plate's and the raised dots' and letters' (names or #RRGGBB; put the "
+         "pair in quotes when it holds a space: \"black, white\"): two "
          "parts of one object in a 3MF, with a filament change at the plate's top when flat; two "
          "STL files, NAME-plate.stl and NAME-raised.stl")
       ->check(CLI::Validator(
